Mapping::slice can only count its start from the front of the chain, so getting the last few maps means working out the size first. Let a negative start count back from the end. Bounds outside the chain should be cut to fit, so asking for more maps than exist is safe.

Mapping::slice copies the maps from index from up to index to. It gives a negative to a meaning, the end of the chain, but adds from to m_maps.begin() as it stands. With five maps, slice(3) copies maps 3 and 4, while slice(-2) forms an iterator two places before the beginning, which is undefined behaviour. Code that wants the effect of the latest steps therefore has to compute the size itself, and also has to handle a chain shorter than the number it wants.

A negative from is free to take a new meaning, since it has no valid result today. I add the chain's size to it, so slice(-2) on five maps starts at 3 and copies maps 3 and 4. I leave a negative to alone: -1 is its default and already stands for the end, so counting back there would make a plain slice(3) lose its last map. This makes the two parameters treat negative values differently, which deserves a comment above the function.

Counting back brings its own edge cases. On five maps, slice(-9) gives a start of -4, which has to become 0 so that the whole chain is copied. slice(-2, 1) gives a start of 3 behind an end of 1, and the vector constructor must not receive a reversed range. I settle to first, treating a value above the size as the end, and then clamp from between 0 and to. The reversed case becomes an empty Mapping, and so does any slice of an empty chain. std::clamp comes from <algorithm>, which is already included.

Calls whose bounds are ordered and lie inside the chain keep their results, because neither adjustment touches them. A test should pin slice(-2), slice(-4, 3), slice(-9) and slice(-2, 1) on a chain of five distinguishable maps, together with slice(3) to hold the default end in place.

@@ -3,7 +3,8 @@
  * triplets and carries the size change of the ranges before the position. A Mapping feeds each
  * StepMap's output position into the next one and ORs their deletion flags. changedRanges builds
  * on both: it carries the ranges written so far forward through each later map and merges them
- * with that map's own ranges.
+ * with that map's own ranges. Mapping::slice copies a run of consecutive maps, whose start can be
+ * counted from either end of the chain.
  */
 #include "editor/model/step_map.h"
 
@@ -46,9 +47,18 @@
     m_maps.insert(m_maps.end(), other.m_maps.begin(), other.m_maps.end());
 }
 
+// Copies the maps from index from up to, but not including, index to. A negative from counts back
+// from the end of the chain, while a negative to stands for the end itself. Bounds outside the
+// chain are cut to fit it, and a from past to gives an empty Mapping.
+// Example with 5 maps: slice(-2) copies maps 3 and 4, slice(-4, 3) copies maps 1 and 2, and
+// slice(-9) copies all five.
 Mapping Mapping::slice(int from, int to) const {
-    if (to < 0)
-        to = int(m_maps.size());
+    const int count = int(m_maps.size());
+    if (to < 0 || to > count)
+        to = count;
+    if (from < 0)
+        from += count;
+    from = std::clamp(from, 0, to);
     return Mapping(std::vector<StepMap>(m_maps.begin() + from, m_maps.begin() + to));
 }
 
